The main function of the damage watcher mixes three jobs: reading the flags, waiting on the X connection, and printing repainted rectangles. The loop that prints them also tests the stop flag, computes the elapsed time and polls when no event is pending, so the rule for when the watch ends is hard to pick out. Please restructure it so that flag reading and event waiting each stand on their own, and the loop in main deals just with events that have arrived. Flags, defaults, exit codes, the poll interval and the printed output must stay as they are.

The main function opens with two loose variables, window and duration_ms, and a loop that fills them from argv in pairs. Much further down, after the "ready" line, it runs a second loop that does two things at once. That loop decides whether the watch should go on and sleeps in poll when nothing is queued, and it also filters and reports damage events. Neither job is wrong, but the one a reader cares about, what happens to a damage event, sits below the machinery for getting one.

The awkward part is the control flow of the event loop. When XPending returns zero, the body polls for up to 50 ms and uses continue to go back to the condition; when an event is of another type, a second continue does the same for an unrelated reason. The stop condition combines stopping with a subtraction from start, and the pollfd is a local of main although only the waiting needs it. All of that answers one question, whether there is another event before the watch ends, so it can be one function with a yes or no answer.

I therefore add next_event, which takes the display, a deadline and an XEvent to fill. It keeps the same order of checks: first stopping and the clock, then XPending, then either XNextEvent or a poll of 50 ms. It returns true with an event and false once the time is up or a signal has set stopping. The loop in main becomes a while over that call, and the remaining continue has a single meaning: this is not a damage notification.

Passing a deadline is simpler than passing start and the duration together, since the helper then needs one number to know when to stop. The deadline is still taken after "ready" is printed, so the duration counts from the same moment. Take a start of 1000.0 and a duration of 500. Today the loop goes on at 1499.9, because 499.9 is below 500, and ends at 1500.0, because 500 is not. With a deadline of 1500.0, the comparison gives the same two answers. The sum and the difference can round differently in a double, but only by a tiny fraction of a millisecond, far below the 50 ms poll.

For the flags I add a small Options struct with the same defaults, 0 and 60000, and a parse_options function holding the existing loop. Returning a struct is clearer than two output parameters, and it lets main keep the result const. The usage check stays in main, because that is where the exit codes are decided. XDamageCreate then has to read options.window, and the deadline reads options.duration_ms.

The parsing rules carry over exactly. With "--window 0x10", strtoul in base 0 gives 16 and the duration stays 60000, before and after. With "--window" and no value, i + 1 < argc is false at the first step, so the window stays 0, the usage text is printed and main returns 64. Unknown flags are still skipped together with their value, as they are now.

The edge cases of the wait deserve the same care. A duration of 0 ends at once in both forms, because the clock never reads below the start. A signal during poll is noticed when the condition is next tested, and events still queued at the deadline stay unread, as today. I considered draining them before returning false, but that would add output lines after the time is up, which is a change in behaviour and not a simplification. I also leave the timestamp where it is, taken when the rectangle is printed, so the numbers keep their meaning.

A check of this should pin down behaviour at the process level: a missing window exits with 64, a short duration ends the watch by itself, and SIGTERM ends a long one early. Against a window that repaints, each line should still hold a time followed by x, y, width and height. The last part needs an X server with the damage extension, so it probably has to be checked by hand or in the environment where the benchmarks run.

@@ -24,17 +24,40 @@
 void stop(int) { stopping = 1; }
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
 
+struct Options {
+  Window window = 0;
+  double duration_ms = 60000;
+};
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string flag = argv[i];
+    if (flag == "--window") options.window = std::strtoul(argv[i + 1], nullptr, 0);
+    else if (flag == "--duration-ms") options.duration_ms = std::atof(argv[i + 1]);
+  }
+  return options;
+}
+
+// Waits for the next X event and stores it; false once the deadline (on the clock of
+// bench::now_ms) has passed or a signal has asked to stop.
+bool next_event(Display* display, double deadline_ms, XEvent* event) {
+  pollfd fd{ConnectionNumber(display), POLLIN, 0};
+  while (!stopping && bench::now_ms() < deadline_ms) {
+    if (XPending(display)) {
+      XNextEvent(display, event);
+      return true;
+    }
+    poll(&fd, 1, 50);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  Window window = 0;
-  double duration_ms = 60000;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string flag = argv[i];
-    if (flag == "--window") window = std::strtoul(argv[i + 1], nullptr, 0);
-    else if (flag == "--duration-ms") duration_ms = std::atof(argv[i + 1]);
-  }
-  if (!window) {
+  const Options options = parse_options(argc, argv);
+  if (!options.window) {
     std::fprintf(stderr, "usage: damage_watch --window ID [--duration-ms N]\n");
     return 64;
   }
@@ -43,7 +66,7 @@
   XSetErrorHandler(ignore_x_errors);
   int event_base = 0, error_base = 0;
   if (!XDamageQueryExtension(display, &event_base, &error_base)) return 66;
-  const Damage damage = XDamageCreate(display, window, XDamageReportRawRectangles);
+  const Damage damage = XDamageCreate(display, options.window, XDamageReportRawRectangles);
   XSync(display, False);
   // A line as soon as it is seen: the reader sums them per span of time while this runs.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -52,15 +75,9 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
-  const double start = bench::now_ms();
-  pollfd fd{ConnectionNumber(display), POLLIN, 0};
-  while (!stopping && bench::now_ms() - start < duration_ms) {
-    if (!XPending(display)) {
-      poll(&fd, 1, 50);
-      continue;
-    }
-    XEvent event;
-    XNextEvent(display, &event);
+  const double deadline_ms = bench::now_ms() + options.duration_ms;
+  XEvent event;
+  while (next_event(display, deadline_ms, &event)) {
     if (event.type != event_base + XDamageNotify) continue;
     const auto* notify = reinterpret_cast<XDamageNotifyEvent*>(&event);
     std::printf("%.1f %d %d %u %u\n", bench::now_ms(), notify->area.x, notify->area.y, notify->area.width,
